The checks on the shift built-ins with a computed carry, on abs and on toupper each take a single route. The comparison fed to shift_right is true, abs gets a negative number, and toupper gets a lowercase letter from the middle of the alphabet. Code that always shifts in a one, always negates or always clears the case bit could slip through. Please cover the other outcomes too: a false comparison entering the shift, both through a pointer and directly on an array, positive numbers for abs, and characters at and around the edges of the lowercase range for toupper. Existing expectations must stay as they are.

The present lines set x to 5 and y to 3, then call shift_right(p, 4, x > y), so the comparison that supplies the incoming bit is true. The shift_left after it takes the constant 0. Between them they show that a true comparison can enter as a one and a constant can enter as a zero, but not that a false comparison enters as a zero. A compiler that evaluates x > y and then sets the carry regardless of the result gives the same answers for these two calls.

The value built-ins have the same weakness. abs receives -5 and a1 is expected to be 5, which an unconditional negation also produces. toupper receives 'q', which is 0x71, and up is expected to be 0x51, which an unconditional clearing of bit 5 also produces. In both cases the test confirms that the conversion happens, while the decision whether to convert goes unchecked at this point.

For the shifts I swap the operands' values, with x at 3 and y at 5, and keep the expression x > y, so that the call differs from the existing one in its outcome rather than its form. I start from 0x8001 through the pointer p. The right shift with a false comparison gives 0x4000 and returns 1, the left shift with the same false comparison gives 0x8000 and returns 0, and a last left shift with x < y, which is true, gives 0x0001 and returns 1. If the first call wrongly let a one in, the pair would hold 0xC000, and the second call would return 1 where s2 expects 0. If the second did so, the final value would be 0x0003.

Access through a pointer and access to a named array are probably generated along different paths, so I repeat the idea directly on an array. Again from 0x8001, a left shift with the false comparison leaves 0x0002 and returns 1, and one with the true comparison leaves 0x0005 and returns 0. A stuck one in the first call would end as 0x0007, and a stuck zero in the second as 0x0004. Two shifts in the same direction keep both incoming bits in the final value, whereas a left shift followed by a right shift would push the first one out again.

For abs, two positive inputs are enough: 5, the counterpart of the existing -5, and 127, the largest signed 8-bit value. An unconditional negation turns 5 into 0xFB instead of 0x05. I leave out zero, because negating it gives zero and so it cannot tell the two behaviours apart. I also leave out -128, because its magnitude does not fit in a signed 8-bit number and I do not want to fix a result for it here.

For toupper the interesting inputs are the borders of the range. 'a' and 'z' must become 0x41 and 0x5A, while '`' at 0x60 and '{' at 0x7B sit just outside and must come back unchanged. With an off-by-one comparison, '`' would become 0x40 or '{' would become 0x5B. 'Q' and '5' add an uppercase letter and a digit: clearing bit 5 regardless would turn '5' from 0x35 into 0x15, and subtracting 0x20 regardless would turn 'Q' into 0x31.

I store the results in small arrays, because an expectation can already cover several bytes, as pw:2 does. The low byte comes first in memory on this target, so the four unchanged characters read as 0x7B603551 and the two converted ones as 0x5A41. The new variables go after the existing p, which leaves the order of the declarations before them alone.

The new cases belong beside the calls they complement. After them p is assigned c again and cc is assigned 3 again before either is used, so the following statements get the inputs they have today. The added calls do cost some cycles ahead of whatever the program times later. The number is small, with no loop written in the test, so it probably fits easily, but that still has to be checked at each optimisation level.

@@ -20,6 +20,16 @@
 // expect pw:2 0x0400
 // expect a1 5
 // expect up 0x51
+// expect s:2 0x0001
+// expect s1 1
+// expect s2 0
+// expect s3 1
+// expect u:2 0x0005
+// expect u1 1
+// expect u2 0
+// expect mag:2 0x7F05
+// expect kept:4 0x7B603551
+// expect ends:2 0x5A41
 // expect m32:4 0x01020304
 // expect same 1
 // expect enough 1
@@ -47,6 +57,8 @@
 int vt, k;
 signed int sa;
 int *p;
+int s[2], s1, s2, s3, u[2], u1, u2;
+int mag[2], kept[4], ends[2];
 
 #int_timer0
 void tick(void)
@@ -85,6 +97,17 @@
    r3 = shift_right(p, 4, x > y);
    r4 = shift_left(p, 4, 0);
    rotate_left(p, 4);
+   // the same condition when it is false, then a true one: through the pointer
+   s[0] = 0x01; s[1] = 0x80;
+   p = s;
+   x = 3; y = 5;
+   s1 = shift_right(p, 2, x > y);
+   s2 = shift_left(p, 2, x > y);
+   s3 = shift_left(p, 2, x < y);
+   // and directly on an array
+   u[0] = 0x01; u[1] = 0x80;
+   u1 = shift_left(u, 2, x > y);
+   u2 = shift_left(u, 2, x < y);
    c[0] = 0x01; c[1] = 0;
    p = c;
    rotate_right(p, 2);
@@ -119,6 +142,24 @@
    a1 = abs(sa);
    cc = 'q';
    up = toupper(cc);
+   // positive numbers and characters that are not lowercase come back unchanged
+   sa = 5;
+   mag[0] = abs(sa);
+   sa = 127;
+   mag[1] = abs(sa);
+   cc = 'Q';
+   kept[0] = toupper(cc);
+   cc = '5';
+   kept[1] = toupper(cc);
+   cc = '`';            // just below 'a'
+   kept[2] = toupper(cc);
+   cc = '{';            // just above 'z'
+   kept[3] = toupper(cc);
+   // the first and the last letter of the range do change
+   cc = 'a';
+   ends[0] = toupper(cc);
+   cc = 'z';
+   ends[1] = toupper(cc);
    cc = 3; n = 4;
    m32 = make32(1, 2, cc, n);
 
